When a palace flow test fails, its output says too little to diagnose the failure. A wait that reaches its time limit ends silently, so the failure shows up in some later check. The checks that the freeze holds during a journey report only that it was lifted, not at which frame or in what state. I want a failing palace test to print how the run, the portal, the journey and the hero changed over its frames, including any wait that ran out. A lifted freeze should name its moment. Passing tests should print nothing extra, and every existing check must stay as strict.

The weak spot is `Until`. It steps frames while `done()` is false and stops after `limit` seconds' worth of frames. Either way it returns the elapsed game time, so a caller that ignores the return value cannot tell a met condition from an exhausted limit. The test then carries on and fails at whichever check comes next, which may be several steps away from the real cause.

The freeze checks have a related problem. Three tests keep a `thawed` flag that turns true when `bossEntry` is clear in any frame of a journey, and then they expect it to be false. The flag remembers that the freeze was lifted but not when. A lift in the first frame, one in the middle and one just before the end all produce the same report, although they point to quite different faults in the journey code.

Take the journey to the arena, with a limit of `8.0f` seconds, and suppose `targetFrameRate` is 30. If the boss never appears, the present `Until` runs 240 frames and returns about 8 when game time is running. The visible complaints then include that `took` is not below `5.6f` and that the boss is null. Nothing says whether the journey was still under way at that point.

My answer is a timeline kept by the fixture. After every frame it builds one line describing the state of the flow and stores that line only if it differs from the previous one. The result is a short list of transitions rather than hundreds of near-identical frames. In the example above, the list would show the last transition that did happen, followed by a line saying that a wait gave up after 240 frames, together with the state at that point.

The state line holds what these tests argue about: `bossEntry`, `get_isTravelling()`, `isPortalActive`, the run controller's current boss, the number of open portals, whether the arena boss is alive, the round, both kill counters and whether the run is over. For the hero I use a named place instead of coordinates, and for his model only whether it is shown or gone. Raw scales would change in every frame of a shrink or grow and would bury the transitions that matter.

For a lifted freeze, I replace the boolean with a string that takes the first offending moment. It stays empty while the freeze holds, and the check expects it to be empty. This fails in exactly the same cases as before, because the string becomes non-empty on the same condition that set the flag. If the freeze drops in, say, frame 200, the present report amounts to `thawed` being true. The new one shows the string itself, beginning with `frame 200`, the game time and the whole state line.

I considered making `Until` fail the test outright when it runs out of frames. That would be louder, but it would turn a helper that only advances time into an assertion, and it would change the meaning of each wait in the file. Noting the timeout and printing it only after some check has failed keeps the pass and fail rules as they are. The cost is that a timeout which no check notices still goes unreported, which is already the case today.

I also considered giving each wait a descriptive label. That would touch each call, and a label would say what was awaited but not what happened instead. The frame number, the game time and the state on the timeout line are usually enough to tell which wait it was, since the transitions before it show how far the test had got.

The behaviour of `Until` has to stay the same. The condition is still evaluated before each step and is not evaluated again after the last one. That matters because some conditions have side effects, namely the lambdas that record a thaw or an early arrival. Comparing the frame counter with the limit after the loop detects exhaustion without an additional call: when the condition holds, the loop stops with the counter still below the limit.

All frames have to pass through one place, or the timeline would have gaps. So a single-frame helper steps the runtime and records the state, and both `Frames` and `Until` use it. The step at the end of `SetUp` goes through `Frames(1)` as well, which gives each timeline a starting state. By then the hero, his model and both controllers exist, so reading them is safe.

The printing belongs in `TearDown`, guarded by `HasFailure()`, so passing tests stay quiet. If `SetUp` stops early at one of its own assertions, the timeline is still empty and nothing is printed. `TearDown` reads only the stored lines and never queries the scene, so a half-built fixture cannot crash it. The `SetRoot("assets")` call still happens first and unconditionally.

There is one limit to what the timeline can show. A change that a test makes between frames, such as killing the boss, appears only after the next frame. A value that flips and flips back within a single frame is not recorded either. I accept both, because these tests also look at the state only between frames. The extra work per frame is a search over a small scene, which should hardly matter.

The diagnostics deserve tests of their own, because a broken timeline would otherwise be noticed only when someone needs it. One test opens the portal flag, runs one frame and expects exactly one new line that mentions it. It then checks that a wait whose condition holds at once adds nothing, while a wait whose condition never holds leaves a give-up line at the end.

A second test runs a real journey and checks order: the line with the portal as the run's boss comes before the first line with the journey under way, and that line comes before the first line with the arena boss alive. I compare positions in the list and a few words from each line, not full lines or frame numbers, so the test does not depend on exact durations. The names `Portal(Clone)` and `ArenaBoss(Clone)` follow the way the runtime names copies, which the fixture probably relies on elsewhere too.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/GameTypes.h"
@@ -117,9 +121,16 @@
         ASSERT_NE(introTemplate, nullptr);
         Instantiate(introTemplate, Vector3{}, Quaternion::identity());
         ASSERT_NE(IntroScene::instance, nullptr);
-        rt.StepHeadless();
-    }
-    void TearDown() override { AssetDatabase::SetRoot("assets"); }
+        Frames(1);
+    }
+    // A failed test prints its timeline, so the report shows how the flow got where it did.
+    void TearDown() override {
+        AssetDatabase::SetRoot("assets");
+        if (!HasFailure() || timeline.empty()) return;
+        std::cout << "Palace timeline, one line per change of state:\n";
+        for (const std::string& line : timeline) std::cout << "  " << line << '\n';
+        std::cout.flush();
+    }
 
     GameObject* Template(const std::string& name) {
         GameObject* t = rt.CreateDetached(name);
@@ -131,19 +142,31 @@
         go->transform()->set_position(at);
         return go->transform();
     }
+    // One frame; the timeline gets a line when the frame left the flow in a new state.
+    void Frame() {
+        rt.StepHeadless();
+        std::string now = StateLine();
+        if (now == lastState) return;
+        timeline.push_back(Stamp() + now);
+        lastState = std::move(now);
+    }
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) rt.StepHeadless();
+        for (int i = 0; i < n; ++i) Frame();
     }
     void Seconds(float s) {
         Frames(static_cast<int>(std::lround(s * static_cast<float>(Application::targetFrameRate))));
     }
     // Runs frames until `done` holds or `limit` seconds of frames have run (a paused game counts
-    // too); answers the seconds of game time it took.
+    // too); answers the seconds of game time it took. A wait that runs out is noted in the timeline.
     template <typename F>
     float Until(F done, float limit) {
         const double from = Time::time;
         const int frames = static_cast<int>(limit * static_cast<float>(Application::targetFrameRate));
-        for (int i = 0; i < frames && !done(); ++i) rt.StepHeadless();
+        int ran = 0;
+        for (; ran < frames && !done(); ++ran) Frame();
+        if (ran == frames)
+            timeline.push_back(Stamp() + "a wait gave up after " + std::to_string(ran) +
+                               " frames: " + StateLine());
         return static_cast<float>(Time::time - from);
     }
 
@@ -180,6 +203,42 @@
         return std::sqrt(d.x * d.x + d.z * d.z);
     }
     [[nodiscard]] Vector3 ModelScale() const { return hero->character->localScale(); }
+
+    // Diagnostics: the flow's state in words. The hero's place and model are given by name, not by
+    // number, so that a journey adds a line per step of it and not one per frame.
+    [[nodiscard]] static const char* OnOff(bool value) { return value ? "on" : "off"; }
+    [[nodiscard]] const char* HeroPlace() const {
+        if (HeroDistanceTo(kPortalAt) < 0.5f) return "at the portal";
+        if (HeroDistanceTo(kArenaArrival) < 0.5f) return "at the arena point";
+        if (HeroDistanceTo(kReturnAt) < 0.5f) return "at the return point";
+        return "elsewhere";
+    }
+    [[nodiscard]] std::string StateLine() const {
+        const GameObject* runBoss = manager->bossGameObject.get();
+        std::ostringstream out;
+        out << "bossEntry " << OnOff(manager->bossEntry)
+            << ", isTravelling " << OnOff(palace->get_isTravelling())
+            << ", isPortalActive " << OnOff(palace->isPortalActive)
+            << ", run boss " << (runBoss ? std::string(runBoss->name()) : std::string("none"))
+            << ", portals " << Named("Portal(Clone)")
+            << ", arena boss " << (ArenaBossAlive() ? "alive" : "none")
+            << ", hero " << HeroPlace()
+            << ", model " << (ModelScale().x == 0.0f ? "gone" : "shown")
+            << ", round " << palace->round
+            << ", kills " << GameManager::enemyDeathCount
+            << ", boss kills " << GameManager::bossDeathCount
+            << ", game over " << OnOff(manager->get_GameState() == GameState::GameOver);
+        return out.str();
+    }
+    // The frame and the game time, as each line of the timeline starts.
+    [[nodiscard]] std::string Stamp() const {
+        std::ostringstream out;
+        out << "frame " << rt.FrameCount() << ", " << std::fixed << std::setprecision(2) << Time::time
+            << " s: ";
+        return out.str();
+    }
+    // This very moment, for a check that wants to name it.
+    [[nodiscard]] std::string Moment() const { return Stamp() + StateLine(); }
 
     // First, so it outlives the runtime.
     velkor::testing::ProcessStateScope state;
@@ -190,7 +249,44 @@
     GameObject* portal = nullptr;
     GameObject* arenaBoss = nullptr;
     GameObject* particles = nullptr;
+    std::vector<std::string> timeline;  // printed when the test fails
+    std::string lastState;              // the state the timeline's last change led to
 };
+
+// The timeline gets one line for a frame that changed the state and one for a wait that ran out; a
+// wait that is met says nothing.
+TEST_F(Palace, TheTimelineNotesAChangeAndAWaitThatRunsOut) {
+    size_t lines = timeline.size();
+    ASSERT_GT(lines, 0u) << "the first frame is noted";
+    palace->isPortalActive = true;
+    Frames(1);
+    ASSERT_EQ(timeline.size(), lines + 1);
+    EXPECT_NE(timeline.back().find("isPortalActive on"), std::string::npos) << timeline.back();
+
+    lines = timeline.size();
+    Until([] { return true; }, 0.1f);
+    EXPECT_EQ(timeline.size(), lines);
+    Until([] { return false; }, 0.1f);
+    ASSERT_GT(timeline.size(), lines);
+    EXPECT_NE(timeline.back().find("a wait gave up after"), std::string::npos) << timeline.back();
+}
+
+// A journey reads in its order: the portal open, the hero under way, the arena boss there.
+TEST_F(Palace, TheTimelineTellsTheJourneyInItsOrder) {
+    ASSERT_NE(OpenPortal(5), nullptr);
+    ASSERT_NE(TravelToArena(), nullptr);
+    const auto firstWith = [&](const std::string& words) {
+        size_t i = 0;
+        while (i < timeline.size() && timeline[i].find(words) == std::string::npos) ++i;
+        return i;
+    };
+    const size_t opened = firstWith("run boss Portal(Clone)");
+    const size_t left = firstWith("isTravelling on");
+    const size_t arrived = firstWith("arena boss alive");
+    EXPECT_LT(opened, left);
+    EXPECT_LT(left, arrived);
+    EXPECT_LT(arrived, timeline.size());
+}
 
 // The frame starts with the look "open" applied, so the first frame closes it; afterwards each change
 // of isPortalActive is applied once, at the next frame, and not again until it changes.
@@ -281,17 +377,17 @@
     Frames(2);
     EXPECT_EQ(Named("Portal(Clone)"), 0) << "the portal goes as the hero steps in";
     EXPECT_TRUE(palace->get_isTravelling());
-    bool thawed = false;
+    std::string thaw;  // the first moment without the freeze
     bool arrivedBeforeBoss = false;
     const float took = Until(
         [&] {
             if (ArenaBossAlive()) return true;
-            thawed = thawed || !manager->bossEntry;
+            if (thaw.empty() && !manager->bossEntry) thaw = Moment();
             arrivedBeforeBoss = arrivedBeforeBoss || HeroDistanceTo(kArenaArrival) < 0.5f;
             return false;
         },
         8.0f);
-    EXPECT_FALSE(thawed) << "bossEntry was clear in a frame of the journey";
+    EXPECT_EQ(thaw, "") << "bossEntry was clear in a frame of the journey";
     EXPECT_TRUE(arrivedBeforeBoss);
     EXPECT_GT(took, 4.4f);
     EXPECT_LT(took, 5.6f);
@@ -334,15 +430,15 @@
     EXPECT_FALSE(palace->get_isTravelling());
     Until([&] { return palace->get_isTravelling(); }, 4.0f);
     EXPECT_EQ(Named("Portal(Clone)"), 0);
-    bool thawed = false;
+    std::string thaw;  // the first moment without the freeze
     Until(
         [&] {
             if (ArenaBossAlive()) return true;
-            thawed = thawed || !manager->bossEntry;
+            if (thaw.empty() && !manager->bossEntry) thaw = Moment();
             return false;
         },
         8.0f);
-    EXPECT_FALSE(thawed);
+    EXPECT_EQ(thaw, "") << "bossEntry was clear in a frame of the journey";
     EXPECT_NE(ArenaBossAlive(), nullptr);
 }
 
@@ -416,15 +512,15 @@
     EXPECT_FALSE(manager->bossEntry);
     Until([&] { return palace->get_isTravelling(); }, 1.0f);
     ASSERT_TRUE(palace->get_isTravelling());
-    bool thawed = false;
+    std::string thaw;  // the first moment without the freeze
     const float took = Until(
         [&] {
             if (!palace->get_isTravelling()) return true;
-            thawed = thawed || !manager->bossEntry;
+            if (thaw.empty() && !manager->bossEntry) thaw = Moment();
             return false;
         },
         5.0f);
-    EXPECT_FALSE(thawed);
+    EXPECT_EQ(thaw, "") << "bossEntry was clear in a frame of the journey back";
     EXPECT_GT(took, 1.5f);
     EXPECT_LT(took, 2.5f);
     EXPECT_LT(HeroDistanceTo(kReturnAt), 0.5f);
